When verifyBrokenCoverOnPlaceholder or verifyPictureRetry fails, the output rarely says why. A failed look-up does not tell a misspelt name from an item that is present but hidden. A wait that runs out names a property or a number and nothing about the picture, and a wrong colour appears as two large decimal integers. Failed look-ups, waits and colour checks in these two helpers should describe what the page held at that moment, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

Both helpers are a sequence of QtTest checks on a live page, and most of these checks report only their own expression. QVERIFY(cover) prints that cover is false, although the useful facts are which name was looked for and which names the page does have. The shared component tests call these helpers for different views, so the same line in the log can come from several unrelated pages.

The look-ups have two different ways to come back empty. findItem returns an item whether it is visible or not, while page_input::shown accepts visible items only. When the error text is not found, the present message is "no error text in the picture's box", and this is printed both when no such item exists and when it exists but is hidden. The first case points to a renamed object, the second to a state that did not switch, and the reader has to debug to tell them apart.

The waits have a similar problem. QTRY_COMPARE on the status gives the number it found next to 1, but not which picture it was, where it lay or whether it was visible. QTRY_VERIFY on "broken" gives even less. For the first wait in verifyPictureRetry, one likely cause is a fixture whose file already exists, because the helper starts from a picture that cannot be read. Nothing in the output hints at that today.

The colour check compares two QRgb values with QCOMPARE, which prints them as unsigned integers. Suppose the cover is 160 wide and 120 high at 20,40 in a window of 400 by 600. The sampled point is then 100,43. If the pixel is white and the placeholder is #f2f2f2, the present output is 4294967295 against 4294111986. The new message says that the cover shows #ffffff at 100,43 of the 400x600 grab, not the placeholder's #f2f2f2, and then describes the cover.

I put the descriptions in a few free functions in the anonymous namespace, next to the message handler. They need only public QQuickItem functions, the static findItem and PathExtension::localPath, which verifyPictureRetry already uses. Making them members would mean new declarations in the harness's class for something that no test has to call.

The function describe covers one item: its type, its name, its box in scene coordinates, whether it is visible, and those of a few state properties that it has. The status goes in as an integer because the check itself reads it with toInt, so the number in the message is the one that was compared. The other properties are listed only when the item has them, so the same function serves a picture, a text or a plain item. Long values are shortened to 60 characters, since a picture's source address can be long.

The function whyMissing explains an empty look-up. It first handles a null root, then asks findItem for the same name. If that finds something, a look-up for visible items failed because every item of that name is hidden, and the message says so and describes the first one. Otherwise it lists the names that do exist. For a page with one item named page, eight named card and eight named title, looking for "cover" gives: no item "cover"; the named items: page, card x8, title x8. Today the same failure says only that cover is false.

Repeated names are counted instead of repeated because the delegates of a list share their object names, and one long list would otherwise push everything else out of the message. The names come in the order in which findItem visits the tree, parent before children. The list stops at 30 different names and then gives the number of those left out. QtTest probably formats a failure into a buffer of limited size, so a full dump of the tree with a box for each item would risk being cut off anyway.

An alternative is to write the whole tree to the log with qInfo whenever a look-up fails. The messages would then be separated from the failure they belong to, and each check would need its own branch to decide when to write. Passing the text to QVERIFY2 and QTRY_VERIFY2 keeps cause and failure together, and the retry checks already use QVERIFY2 for their look-ups.

QVERIFY2 may evaluate its description even when the condition holds. The new functions therefore only read the items and change nothing, and each call that dereferences an item comes after the check that the item is not null. On a passing check the text may be built and thrown away, which costs a walk over one test page and is acceptable here. QTRY_VERIFY2 should take its message after the wait, so the description shows the item's state at the end of the wait, not at its start; this is worth confirming against the Qt version in use.

The conditions themselves stay as strict as they are. The status must still equal 1, the sampled pixel must still equal the placeholder's colour, and "broken" must first become true and later false. Replacing QTRY_COMPARE and QCOMPARE with boolean checks loses their automatic output of both values, so the messages have to carry them. The description of the cover has its status, and the colour message has both colours. The two comparisons of "加载错误" and "重试" remain QCOMPARE, because that already prints both strings.

Both waits in verifyPictureRetry also report whether the file behind the reference exists. Before the retry, a file that is there explains a picture that never broke. After the retry, the helper has written the file, so a message saying that the file is there and the picture is still broken points at the view or the provider and not at the setup. A reference that localPath rejects is reported as standing for no file. I leave QVERIFY(file) as it is, since that expression already names its own cause.

A picture argument of null needs its own wording. The callers pass the result of findItem directly, so null means that the look-up outside the helper failed, and the helper has neither the root nor the name to explain it with. It says that the caller's look-up found no picture, which sends the reader to the right line.

A test of the harness itself could pin this down with inline QML and QTest::ignoreMessage or an expected failure, but those do not compare failure descriptions easily. The practical check is that the existing shared component tests still pass. Beyond that, I would break a name, hide the error text and change a placeholder colour by hand once, and read the three messages. The cases to look at are a hidden item, a root without any named item, and a page with more than 30 different names.

@@ -5,7 +5,8 @@
  * completes; both end in settle, which runs queued work and then hands the shown models to the
  * model watcher. Failures to load land in the same list as runtime warnings, so a null result is
  * explained by problems(). The verify helpers drive a loaded page's pictures through their error
- * states.
+ * states; a look-up, wait or colour check of theirs that fails describes what the page held at that
+ * moment.
  */
 #include "qml_page_harness.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QImage>
 #include <QQmlComponent>
@@ -56,6 +58,72 @@
 void collectQmlMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (isQmlProblem(type, context)) g_problems << message;
   if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
+// How many different names a failure message lists, so that it stays readable in the test log.
+constexpr qsizetype kMaxNames = 30;
+
+// One item for a failure message: its type and name, its box in the window and the state it has.
+// Only reads: QVERIFY2 may build its message for a check that passes too.
+QString describe(const QQuickItem& item) {
+  // The engine ends a QML type's class name with a suffix of its own, as in "Cover_QMLTYPE_12".
+  QString text = QString::fromUtf8(item.metaObject()->className()).section(u"_QML"_s, 0, 0);
+  if (!item.objectName().isEmpty()) text += u" \""_s + item.objectName() + u'"';
+  const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  text += u" at %1,%2, %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+  if (!item.isVisible()) text += u", not visible"_s;
+  // As a number, which is how the checks read it.
+  const QVariant status = item.property("status");
+  if (status.isValid()) text += u", status "_s + QString::number(status.toInt());
+  for (const char* name : {"broken", "text", "source"}) {
+    const QVariant value = item.property(name);
+    if (!value.isValid()) continue;
+    text += u", "_s + QString::fromLatin1(name) + u": "_s + value.toString().simplified().left(60);
+  }
+  return text;
+}
+
+// The object names from root down, in findItem's order; a name that repeats, as in the rows of a
+// list, is given once with its count.
+QString namesFrom(const QQuickItem& root) {
+  QStringList names;
+  QHash<QString, int> counts;
+  QList<const QQuickItem*> stack{&root};
+  while (!stack.isEmpty()) {
+    const QQuickItem* item = stack.takeLast();
+    const auto children = item->childItems();
+    // The last child goes in first, so the first one is taken next.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) stack << *it;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && ++counts[name] == 1) names << name;
+  }
+  if (names.isEmpty()) return u"none"_s;
+  const qsizetype more = names.size() - kMaxNames;
+  if (more > 0) names.resize(kMaxNames);
+  for (QString& name : names) {
+    const int count = counts.value(name);
+    if (count > 1) name += u" x%1"_s.arg(count);
+  }
+  QString text = names.join(u", "_s);
+  if (more > 0) text += u" and %1 more"_s.arg(more);
+  return text;
+}
+
+// Why a look-up of that name found nothing: no root, only hidden items of the name, or no such
+// name.
+QString whyMissing(QQuickItem* root, const QString& name) {
+  const QString wanted = u"no item \""_s + name + u'"';
+  if (!root) return wanted + u": there is no root to look below"_s;
+  if (const QQuickItem* hidden = QmlPageHarness::findItem(root, name))
+    return wanted + u" is shown, but there is "_s + describe(*hidden);
+  return wanted + u"; the named items: "_s + namesFrom(*root);
+}
+
+// Whether the file behind a picture reference exists.
+QString fileState(const QString& reference) {
+  const std::optional<QString> file = PathExtension::localPath(reference);
+  if (!file) return reference + u" stands for no file"_s;
+  return *file + (QFile::exists(*file) ? u" is there"_s : u" is not there"_s);
 }
 
 }  // namespace
@@ -245,32 +313,45 @@
 
 void QmlPageHarness::verifyBrokenCoverOnPlaceholder(QQuickItem* root, const QString& coverName) {
   QQuickItem* cover = findItem(root, coverName);
-  QVERIFY(cover);
+  QVERIFY2(cover, qPrintable(whyMissing(root, coverName)));
   // A cover with its own placeholderColor is judged by that; a separate placeholder item is looked
   // up only when the property is missing.
   const QVariant own = cover->property("placeholderColor");
   QQuickItem* placeholder = own.isValid() ? nullptr : findItem(root, u"coverPlaceholder"_s);
-  QVERIFY(own.isValid() || placeholder);
-  QTRY_COMPARE(cover->property("status").toInt(), 1);  // Image.Ready: the glyph, no warning
+  QVERIFY2(own.isValid() || placeholder,
+           qPrintable(u"the cover has no placeholderColor, and "_s + whyMissing(root, u"coverPlaceholder"_s)));
+  // Image.Ready: the glyph, no warning
+  QTRY_VERIFY2(cover->property("status").toInt() == 1,
+               qPrintable(u"the cover's status did not become 1 (ready): "_s + describe(*cover)));
   settle();
   const QImage shot = root->window()->grabWindow();
   const QColor ground = own.isValid() ? own.value<QColor>() : placeholder->property("color").value<QColor>();
   // The top edge's middle, away from the glyph in the box's middle and inside rounded corners.
-  QCOMPARE(shot.pixelColor(cover->mapToScene({cover->width() / 2, 3}).toPoint()).rgb(), ground.rgb());
+  const QPoint spot = cover->mapToScene({cover->width() / 2, 3}).toPoint();
+  const QColor seen = shot.pixelColor(spot);
+  const QString difference = u"the cover shows %1 at %2,%3 of the %4x%5 grab, not the placeholder's %6: "_s
+                                 .arg(seen.name())
+                                 .arg(spot.x())
+                                 .arg(spot.y())
+                                 .arg(shot.width())
+                                 .arg(shot.height())
+                                 .arg(ground.name());
+  QVERIFY2(seen.rgb() == ground.rgb(), qPrintable(difference + describe(*cover)));
 }
 
 // The file behind the reference must not be readable at the start, since the first wait is for the
 // broken state.
 void QmlPageHarness::verifyPictureRetry(QQuickItem* picture, const QString& reference) {
-  QVERIFY(picture);
-  QTRY_VERIFY(picture->property("broken").toBool());
+  QVERIFY2(picture, "the caller's look-up found no picture");
+  QTRY_VERIFY2(picture->property("broken").toBool(),
+               qPrintable(u"the picture did not break ("_s + fileState(reference) + u"): "_s + describe(*picture)));
   page_input::reveal(picture);
   settle();
   QQuickItem* text = page_input::shown(picture, u"pictureErrorText"_s);
-  QVERIFY2(text, "no error text in the picture's box");
+  QVERIFY2(text, qPrintable(whyMissing(picture, u"pictureErrorText"_s)));
   QCOMPARE(text->property("text").toString(), qtTrId("加载错误"));
   QQuickItem* retry = page_input::shown(picture, u"pictureRetry"_s);
-  QVERIFY2(retry, "no retry button in the picture's box");
+  QVERIFY2(retry, qPrintable(whyMissing(picture, u"pictureRetry"_s)));
   QCOMPARE(retry->property("text").toString(), qtTrId("重试"));
   const std::optional<QString> file = PathExtension::localPath(reference);
   QVERIFY(file);
@@ -282,8 +363,10 @@
   // later tests do not find it.
   const auto removeFile = qScopeGuard([&] { QFile::remove(*file); });
   page_input::click(retry);
-  QTRY_VERIFY(!picture->property("broken").toBool());
-  QVERIFY(!page_input::shown(picture, u"pictureErrorText"_s));
+  QTRY_VERIFY2(!picture->property("broken").toBool(),
+               qPrintable(u"still broken after the retry ("_s + fileState(reference) + u"): "_s + describe(*picture)));
+  QVERIFY2(!page_input::shown(picture, u"pictureErrorText"_s),
+           qPrintable(u"the error text is still shown in "_s + describe(*picture)));
 }
 
 QStringList QmlPageHarness::problems() const { return g_problems; }
